The tests for the end of a timed practice run look only at its last moments. The time display is checked for its last two values, and two cases count 205 ticks and look afterwards, so a verdict that came too early could pass. A visit that the player leaves before the time is up has no check here at all. Pin down the whole countdown, the exact tick of the verdict in those two cases, and that a visit left early gives no verdict and passes neither its ticks nor its right answers on to the next visit.

The run clock, the time display and the verdict belong together: the display falls by one with each tick, and the verdict comes on tick 205. In `verdictAfterTheLastTick` the first visit ticks 204 times without looking, then expects `あと1タイム`, ticks once more and expects `あと0タイム` inside the box. The end is therefore exact for that visit, but the 203 values before it are never read. A display that froze for most of the run and recovered at the end would pass.

The second visit in the same test is weaker. It opens the practice again, ticks 205 times in one loop and only then expects two boxes. The comment above it promises that the visit ends 205 ticks after the screen opened, but the checks say only that it has ended by then. The first block of `untimedRunNeverGivesAVerdict` has the same form: 205 ticks, then one box and a closed screen, under a comment that says reaching 205 gives the verdict.

Suppose the verdict came at tick 200 of the second visit. Under the present lines the count of boxes after the loop would still be 2 and the screen would still be closed, unless the five late ticks happened to fail on a closed screen. That would be an accidental way to notice the fault. If I stop at tick 204 instead and expect one box and a loaded screen, the same fault fails at a check that says what is wrong.

The larger gap is a visit that is left before its time is up. `PracticeScreen::State` outlives the window, and its own comment says that a load resets only some of it. Both `tickCount` and `correctCount` live there. If `tickCount` survived a visit that was left at tick 204, the next visit would end almost at once. If `correctCount` survived, the next player would get a verdict earned by someone else's answers. The present second visit follows a run that finished with a verdict, so it does not cover a visit that ends without one.

So I want a case that makes both leaks visible. It starts a run, gives 31 right answers, ticks 204 times and leaves with `あと1タイム` on the display. At that point no box may have been shown, the practice must be unloaded and the main screen must be visible. Then the practice is opened again from the main screen's menu and nothing is chosen. After 204 ticks there is still no box and the screen is still loaded; tick 205 brings exactly one box.

The text of that box settles the question of the answers. The first test already ties 31 right answers to `まだまだ！`, and a visit with no answers to `特訓がいるぞ！`. With 31 answers in the visit that was left and none in the next one, the expected text is `特訓がいるぞ！`, and a leaked count would give `まだまだ！` instead. I reuse the number 31 for this reason: the two outcomes are already known to differ, and I need no knowledge of the other verdict bands.

For leaving I call `leave()` directly. It is public, and its declaration says that it stops both timers, closes the screen and brings back the main screen with the chart hidden. Closing the window from its frame goes through the same procedure, and the menu's quit handler probably does too. I could go through that handler, but then the case would also depend on how the menu is wired, which is a different subject from the verdict.

For the countdown I check the label after each of the 204 ticks and not at a few sample points, because the loop is there anyway. The first tick must show `あと204タイム`, the tenth `あと195タイム` and the last of the loop `あと1タイム`. Today the first and the tenth are not looked at. I keep the literal check for `あと1タイム` after the loop: the expected text in the loop is built from a number, and one spelt-out value guards against a mistake in building it.

Two small helpers in an unnamed namespace keep this readable. One ticks the clock a given number of times, since splitting 205 into 204 and 1 would otherwise repeat the same loop in several places. The other builds the display text for a number of remaining ticks. It uses `std::to_string`, so I include `<string>` explicitly and do not rely on another header for it. I write 204 and 205 as plain numbers and do not take them from `practice::runTicks`, because a test that reads its limit from the program cannot notice when that limit changes.

In the untimed case the meaning stays as it is: after `onNoTimeMenu(0)` and before the begin button the clock still counts, and tick 205 gives the verdict. Only the moment before it is now checked as well. I do not send clock ticks after the begin button. The run clock is off from then on, and what a directly called `onClockTick` would do there is not something these tests promise.

The comment at the top of the file lists what is checked, so it has to mention the visit that is left early. No program code changes and no existing check is loosened: the box counts, texts and closed screens that are expected today are still expected. The one assumption I make is that a load resets both counters whichever way the previous visit ended. `tickCount` is known to be 205 after a finished visit has closed, and the next visit still has its full time, so the reset of the ticks very probably happens on loading, and that of the answers most likely with it.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The end of a timed run: the time display counting down, the verdict box, the way back to the main screen,
-// and that the verdict comes once per visit and never in an untimed run. The verdict bands themselves are
-// checked in test_practice_rules.
+// that the verdict comes once per visit and never in an untimed run, and that a visit left early gives none and
+// passes neither its ticks nor its answers on. The verdict bands themselves are checked in test_practice_rules.
 #include "screens/chart/chart_window.h"
 #include "screens/main/main_screen.h"
 #include "screens/practice/practice_screen.h"
 #include "support/practicechart.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Lets the run clock tick the given number of times.
+void tickClock(PracticeScreen& r, int ticks) {
+    for (int k = 0; k < ticks; ++k)
+        r.onClockTick();
+}
+
+// What the time display shows with the given number of ticks left.
+std::string timeLeft(int ticks) {
+    return "あと" + std::to_string(ticks) + "タイム";
+}
+
+} // namespace
 
 TEST(PracticeVerdict, verdictAfterTheLastTick) {
     // Counts reached by real answers; 31 right answers give "まだまだ！".
@@ -20,8 +36,10 @@
         answerCurrentTarget(r);
     std::string timeShownInBox;
     game.messageBox.whileOpen = [&] { timeShownInBox = r.controls().statusLabel->text(); };
-    for (int k = 0; k < 204; ++k)
+    for (int left = 204; left > 0; --left) {
         r.onClockTick();
+        ASSERT_EQ(r.controls().statusLabel->text(), timeLeft(left));
+    }
     ASSERT_TRUE(game.messageBox.shown.empty());
     ASSERT_EQ(r.controls().statusLabel->text(), "あと1タイム"s);
     r.onClockTick();
@@ -38,8 +56,10 @@
 
     // A visit with no choice at all still ends 205 ticks after the screen opened.
     p.mainScreen().onPracticeMenu();
-    for (int k = 0; k < 205; ++k)
-        r.onClockTick();
+    tickClock(r, 204);
+    ASSERT_EQ(game.messageBox.shown.size(), 1u);
+    ASSERT_TRUE(r.isLoaded());
+    r.onClockTick();
     ASSERT_EQ(game.messageBox.shown.size(), 2u);
     ASSERT_EQ(game.messageBox.shown[1].text, "特訓がいるぞ！"s);
     ASSERT_TRUE(!r.isLoaded());
@@ -75,14 +95,44 @@
     ASSERT_TRUE(game.errors.details.empty());
 }
 
+TEST(PracticeVerdict, visitLeftEarlyGivesNoVerdict) {
+    // Left with one tick to go, after enough right answers for "まだまだ！".
+    GameFixture game;
+    PracticeScreen& r = openPractice(game, fullPracticeData());
+    Program& p = *game.program;
+    r.onStartClicked();
+    for (int k = 0; k < 31; ++k)
+        answerCurrentTarget(r);
+    tickClock(r, 204);
+    ASSERT_EQ(r.controls().statusLabel->text(), timeLeft(1));
+    r.leave();
+    ASSERT_TRUE(game.messageBox.shown.empty());
+    ASSERT_TRUE(!r.isLoaded());
+    ASSERT_TRUE(p.mainScreen().isVisible());
+
+    // The next visit has all its 205 ticks, and the right answers of the visit before do not count in it.
+    p.mainScreen().onPracticeMenu();
+    ASSERT_TRUE(r.isLoaded());
+    tickClock(r, 204);
+    ASSERT_TRUE(game.messageBox.shown.empty());
+    ASSERT_TRUE(r.isLoaded());
+    r.onClockTick();
+    ASSERT_EQ(game.messageBox.shown.size(), 1u);
+    ASSERT_EQ(game.messageBox.shown[0].text, "特訓がいるぞ！"s);
+    ASSERT_TRUE(!r.isLoaded());
+    ASSERT_TRUE(game.errors.details.empty());
+}
+
 TEST(PracticeVerdict, untimedRunNeverGivesAVerdict) {
     {
         // After "タイムなし", the clock still runs until the begin button: reaching 205 gives the verdict.
         GameFixture game;
         PracticeScreen& r = openPractice(game, fullPracticeData());
         r.onNoTimeMenu(0);
-        for (int k = 0; k < 205; ++k)
-            r.onClockTick();
+        tickClock(r, 204);
+        ASSERT_TRUE(game.messageBox.shown.empty());
+        ASSERT_TRUE(r.isLoaded());
+        r.onClockTick();
         ASSERT_EQ(game.messageBox.shown.size(), 1u);
         ASSERT_TRUE(!r.isLoaded());
     }
